When a camera's information answer says the camera is off, the camera-state manager is told. When a later answer from the same camera says it is on again, the manager hears nothing, so its record of the camera as off is not corrected by that answer. Please have the manager told when a camera that reported itself off reports that it is no longer off. An answer too short to contain the off state must not count as such a report. Cameras that have not reported themselves off should cause no additional calls, and off reports should be passed on as they are today.

OnGetCameraInfoResultFunc decodes the camera information and, at its end, calls SetIsCameraOff(strID, true) if answer.bCameraOff is set. There is no other branch. The comment above that call says so directly: only the off state is passed on, and an answer without it does not reset the manager's flag. Information therefore flows one way. The camera can say that it went off, but its statement that it is on again is decoded and then dropped.

The manager's function already takes a bool, and its signal_IsCameraOff carries that bool as well, so the interface can express both directions. What is missing is a decision in this callback about when to send false. The simplest choice would be to call SetIsCameraOff(strID, answer.bCameraOff) after every answer. I don't want that, for two reasons: it would send a call for every camera that has been on all along, and it would misread short answers.

The short answers matter because of how bCameraOff is computed. The expression is iDataSize > kCameraInfoOffByte && p[kCameraInfoOffByte] == 1, and its comment explains that an answer of 15 to 48 bytes is still decoded and counts as not off. For the decoder that is a reasonable default, but false then has two meanings: the camera said it is on, or the answer ended before the byte that would say so. If the second case were passed on as "on", a short answer would clear an off state that the camera has not withdrawn.

A third value in the decoded answer would separate the two cases, but STRU_CAMERA_INFO_ANSWER is declared in the header and the decoder's callers rely on its present fields. The length is enough to tell them apart, and the callback has it. I will put the length test into a small helper, HoldsOffByte, and use it both in the decoder and in the callback, so that the two places cannot disagree about where the byte lies. The decoder's result stays the same for every input, because the helper holds the same comparison.

To recognise that a camera is on again, something has to remember that it was off. STRU_CAMERA_ANSWER_CONTEXT is the natural place: it already keeps per-camera facts that one answer leaves for a later one, such as bRecordTimeUTC. I add bReportedOff, which defaults to false, so a camera that has not yet said anything is treated as not reported off. Keeping it per camera also means that one camera's off report cannot make another camera's answer look like a return. The comment that lists the defaults has to mention the new one.

The read of the old value and the write of the new one belong in one accessor under g_contextLock. If I read a copy through Context and then stored the new value in a second step, two answers handled at the same time could both see the old off state. ExchangeReportedOff does both under one guard and returns the previous value. It finishes before the manager is called, which respects the rule that the lock is held only inside the small accessors and never while emitting.

Take a camera that sends a 49-byte answer with byte 48 equal to 1, then another 49-byte answer with byte 48 equal to 0. Under the present lines the first answer calls SetIsCameraOff with true and the second calls nothing. Under the new lines the first still calls it with true and stores bReportedOff. The second finds the stored value true, calls SetIsCameraOff with false and leaves the stored value false. A third answer with 0 then produces no call.

Now put a 20-byte answer between those two. It is decoded, and bCameraOff comes out false, but HoldsOffByte(20) is false, so the callback returns before it touches bReportedOff. The off report is still remembered, and the following 49-byte answer with 0 is recognised as the return. The recording-time flag is stored before that return, so short answers keep their effect there. Repeated off answers each call the manager with true, exactly as now, because the condition is answer.bCameraOff || bWasOff.

What I cannot settle from this code is how the manager's slot treats false. It probably updates the flag without announcing a camera-off page, since it receives the value, but I should check that before relying on it. If a start of video also clears the manager's flag, a later false should be redundant and harmless. I also assume that one camera's answers arrive in order, probably on that camera's own engine thread; the lock protects the stored value, not the order of the calls.

A test should watch signal_IsCameraOff and pin down four sequences: off then on gives true then false; on alone gives nothing; off, short, on gives true then false with nothing for the short answer; and off for one camera followed by on for another gives only the first camera's true. A decoder check at 48 and 49 bytes with a final byte of 1 would hold the boundary that both places now share.

@@ -3,7 +3,9 @@
  * callback logs the answer, takes a copy of what is known about that camera, decodes the bytes
  * with one of the two globalDecode functions and hands the result on. The per-camera contexts sit
  * in one map behind one lock. Order matters between two answers: the camera information stores the
- * UTC flag with which later recording lists of the same camera are read.
+ * UTC flag with which later recording lists of the same camera are read. It also stores whether
+ * the camera reported itself off, so that a later answer is recognised as the camera being on
+ * again.
  */
 #include "CameraResultFunc.h"
 
@@ -32,11 +34,13 @@
 const char* const kRegionNameTW = "台灣";
 
 // The defaults apply to a camera until something is set for it: RAZ layout, model 0, recording
-// times taken as local.
+// times taken as local, not reported off.
 struct STRU_CAMERA_ANSWER_CONTEXT {
     int iP2PType = pbase::PB_P2P_TYPE_RAZ;
     int iModel = 0;
     bool bRecordTimeUTC = false;
+    // What the last camera information that holds the off byte said.
+    bool bReportedOff = false;
 };
 
 // Guards every access to g_mapContexts. It is held only inside the small accessors, never while
@@ -50,6 +54,16 @@
     std::lock_guard<std::mutex> guard(g_contextLock);
     const auto it = g_mapContexts.find(strPBaseID);
     return it == g_mapContexts.end() ? STRU_CAMERA_ANSWER_CONTEXT() : it->second;
+}
+
+// Stores what the camera now reports about being off and returns what it reported before. Both
+// happen under one lock, so of two answers handled at the same time only one sees the change.
+bool ExchangeReportedOff(const std::string& strPBaseID, bool bOff) {
+    std::lock_guard<std::mutex> guard(g_contextLock);
+    STRU_CAMERA_ANSWER_CONTEXT& context = g_mapContexts[strPBaseID];
+    const bool bBefore = context.bReportedOff;
+    context.bReportedOff = bOff;
+    return bBefore;
 }
 
 void LogEnter(const char* szSource, int iDataSize, int iResultCode) {
@@ -68,6 +82,12 @@
     quint32 value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Whether a camera information of this size reaches the off byte. A shorter one may still be
+// decoded, but it says nothing about the camera being on or off.
+bool HoldsOffByte(int iDataSize) {
+    return iDataSize > kCameraInfoOffByte;
 }
 
 // Answers arrive on engine threads: the region is the one the main thread set, not read from the file.
@@ -135,8 +155,8 @@
         break;
     }
     // The length test comes first: an answer of 15 to 48 bytes is still decoded and counts as not
-    // off.
-    pOut->bCameraOff = iDataSize > kCameraInfoOffByte && p[kCameraInfoOffByte] == 1;
+    // off. A caller that must tell this from a camera reporting itself on has to look at the size.
+    pOut->bCameraOff = HoldsOffByte(iDataSize) && p[kCameraInfoOffByte] == 1;
     return true;
 }
 
@@ -218,10 +238,16 @@
     emit pMgr->signal_OnSetTFStatCur(strID, char(answer.cTFState));
     // Stored for OnGetVideoRecordInfoFunc; a list decoded before this point is read as local time.
     globalSetCameraRecordTimeUTC(strCameraID, answer.bRecordTimeUTC);
-    // Only the off state is passed on; an answer without it does not reset the manager's flag
-    // here.
-    if (answer.bCameraOff) {
-        pMgr->SetIsCameraOff(strID, true);
+    // An answer that ends before the off byte leaves the earlier report as it was: the camera has
+    // not said that it is on again.
+    if (!HoldsOffByte(iDataSize)) {
+        return;
+    }
+    const bool bWasOff = ExchangeReportedOff(strCameraID, answer.bCameraOff);
+    // The off state is passed on with every answer that reports it. The on state is passed on only
+    // once after an off report, so a camera that was on all along causes no call.
+    if (answer.bCameraOff || bWasOff) {
+        pMgr->SetIsCameraOff(strID, answer.bCameraOff);
     }
 }
 
